A freehand polygon gets a wrong bounding box when all of it lies beyond 10000 pixels, or below -10000, on one axis. The box then starts or ends at that limit instead of at the outermost vertex, so centre, half sizes and stored bounds do not fit the outline. Polygons restored from files may carry such coordinates, and editing them starts from the wrong geometry.

Building a polygon, refitting it after a vertex move and widening its bounds should give the box of the actual points wherever they lie. Results for coordinates within -10000 to 10000 must stay as they are.

The problem comes from the constant kNoFit, which is 10000. BuildOutline and FindExtremeVertices start their minimum at kNoFit and their maximum at -kNoFit, then compare every point against those values. The comment on the constant states the assumption openly: the searches rely on coordinates lying within -10000 to 10000. If all points lie above 10000 on an axis, none of them is below the starting minimum, so the constant itself becomes the minimum. Below -10000 the same happens to the maximum.

The rest of the polygon code does not share that assumption. ToPixel passes values through up to ten million in either direction, and FreehandFromOutline is meant for vertices read from settings and session files. It checks them against a far wider limit than 10000 before it builds anything. A vertex at 12000 is therefore accepted and then measured wrongly.

Take the points (12000,100), (12100,100) and (12100,200). In BuildOutline minX stays 10000 and maxX becomes 12100, so halfWidth is 1050 and x is 11050. The first point gets a unit x of 950/1050, about 0.905, although it is the leftmost one and should be at -1. The y axis is fine, with halfHeight 50 and y 150. With a correct search the box runs from 12000 to 12100, halfWidth is 50, x is 12050 and the first point becomes (-1,-1).

This is easy to miss, because the outline itself can still look right. The unit points are normalised with the same wrong centre and half size that later scale them back, so the errors cancel for the vertices. They do not cancel for anything that uses the centre or the half sizes directly. The editing handles are placed around that box, and the move rule probably works from them too, so both treat the polygon as about twenty times wider than it is.

FindExtremeVertices has the same fault in integers and adds one of its own, because it also records which vertex holds each extreme. For the example above, minXi is never assigned and stays -1. Even a polygon whose leftmost vertex sits exactly at 10000 ends that way: the comparison is strict, so the value is correct by coincidence but no index is stored.

ExtendBounds shows a third form of the problem. It widens the stored bounds with std::min and std::max, and those members begin at 10000 and -10000. Extending a fresh polygon with the three example points leaves the stored minimum x at 10000 and the maximum at 12100. The fix cannot stop at the two searches, or a polygon built from a file would have a correct centre next to wrong bounds.

The smallest remedy would be a larger kNoFit, say one above the ToPixel limit. I do not want that, because it only moves the hidden assumption: BuildOutline works on raw float points, which ToPixel does not clamp, and the constant would have to be kept in step with limits defined elsewhere. Starting from the ends of the value type's own range needs no such agreement, and std::numeric_limits provides them for int, float and double alike.

Seeding from the first point is the other obvious choice, and FreehandFromOutline already does that for its double box. There it is safe, because the vertices have just been checked to be finite. The raw points in BuildOutline have had no such check at that place. If the first point were NaN, a search seeded from it would keep NaN as both ends, since every later comparison is false. With numeric limits a NaN simply never replaces anything, which is how the present searches treat it too, so I keep that behaviour.

The file currently spells out the same min and max search three times, in float, int and double. I prefer one small helper that tracks one axis with its two ends and their first indices, plus a function that runs it over a point list. A template on the value type is enough, because Vec3f and PointD both have x and y. FindExtremeVertices needs its coordinates truncated before they are compared, so the function can take a conversion, and ToPixel fits there directly. Strict comparisons keep the first vertex as the holder of a tied extreme, as now.

In BuildOutline I compute the two half sizes as locals and assign halfWidth and halfHeight only after both are known to be positive. At present the members are written before that check, which does not match the promise that a refusal changes nothing. I do not expect the check to fail often after the collinearity test, but the order costs nothing and matches how FindExtremeVertices already behaves. The arithmetic stays in float and halves the same difference, so points within the old range give the same values.

For ExtendBounds the start values belong to the class declaration, and I leave them alone. Bounds that have not been touched can be recognised because the minimum is above the maximum. In that state the first point should set both ends of the axis, and later points widen them as before. For a first point within -10000 to 10000 this gives what std::min and std::max give today. Once a point has been taken or FindExtremeVertices has stored a box, the minimum is no longer above the maximum, so the extra step does not apply again.

FreehandFromOutline does not need a correction to its own box, but it should use the shared search so that the file measures a point list in one way. The centre stays the mean of the two ends, computed in double and then rounded to float. Its loop still hands every vertex to ExtendBounds, and that is where the result for a far polygon changes: the stored minimum x becomes 12000 for the example instead of 10000.

Overflow deserves a look, since the seeds are now extreme values. In int, the span is only taken in FindExtremeVertices after at least three vertices have gone through ToPixel, so it is at most twenty million and the seeds are gone. In float, an axis that took no value would give a negative span, and BuildOutline refuses it. If all vertices lie beyond the ToPixel limit on one side, they truncate to the same pixel, the half size is 0 and FindExtremeVertices returns false as it should.

A test should build the example polygon and expect centre (12050,150) and half sizes 50 and 50, then do the same with x mirrored to -12000 and -12100, where the present code yields a centre of -11050. It should call MoveVertex on a far polygon and check the refitted centre and bounds, and call ExtendBounds on a fresh polygon with a first point beyond the limit on each side. A polygon crossing 10000, for instance from 9990 to 10050, already measures correctly and is worth pinning as unchanged, along with an ordinary one inside the frame.

@@ -4,22 +4,71 @@
  * hands the unit points to RecomputeFrom, and drawing, hit tests and crossing checks read the
  * stored results. Ellipse, circle and rectangle fix their unit points at construction. A freehand
  * polygon first collects raw frame points, which BuildOutline converts to unit points once; later
- * MoveVertex edits a vertex and works the unit points back out of the vertices.
+ * MoveVertex edits a vertex and works the unit points back out of the vertices. The box of a polygon
+ * is measured from its points alone, so it may lie far outside the frame.
  */
 #include "zones/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "zones/RasterDraw.h"
 
 namespace kst {
 namespace {
 
-// Start value for the minimum and maximum searches below, which rely on coordinates lying within
-// -10000 to 10000.
-constexpr int kNoFit = 10000;
+// Smallest and largest value met along one axis, each with the first index that holds it. The start
+// values are the ends of T's own range, so the search puts no limit of its own on the coordinates.
+// A NaN compares false against both ends and is passed over.
+template <typename T>
+struct AxisRange {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+    int lowIndex = -1;
+    int highIndex = -1;
+
+    void Add(T v, int index) {
+        if (v < low) {
+            low = v;
+            lowIndex = index;
+        }
+        if (v > high) {
+            high = v;
+            highIndex = index;
+        }
+    }
+
+    // Half the span; truncated when T is an integer type.
+    T Half() const { return (high - low) / 2; }
+};
+
+template <typename T>
+struct PointBounds {
+    AxisRange<T> x;
+    AxisRange<T> y;
+};
+
+// Bounding box of the points, each coordinate passed through convert first. For (3,8), (1,9), (7,2)
+// x runs from 1 at index 1 to 7 at index 2, and y from 2 at index 2 to 9 at index 1.
+template <typename T, typename Point, typename Convert>
+PointBounds<T> BoundsOf(const std::vector<Point>& points, Convert convert) {
+    PointBounds<T> box;
+    int index = 0;
+    for (const Point& p : points) {
+        box.x.Add(convert(p.x), index);
+        box.y.Add(convert(p.y), index);
+        ++index;
+    }
+    return box;
+}
+
+// The same for coordinates that are of type T already.
+template <typename T, typename Point>
+PointBounds<T> BoundsOf(const std::vector<Point>& points) {
+    return BoundsOf<T>(points, [](T v) { return v; });
+}
 
 float AtLeastOne(float v) { return v < 1.0f ? 1.0f : v; }
 
@@ -297,19 +346,16 @@
         pts.push_back({p.x, p.y});
     if (PointsAreCollinear(pts))
         return false;
-    float minX = kNoFit, minY = kNoFit, maxX = -kNoFit, maxY = -kNoFit;
-    for (const Vec3f& p : unit_) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    halfWidth = (maxX - minX) / 2.0f;
-    halfHeight = (maxY - minY) / 2.0f;
-    if (!(halfWidth > 0.0f) || !(halfHeight > 0.0f))
-        return false;
-    x = minX + halfWidth;
-    y = minY + halfHeight;
+    const PointBounds<float> box = BoundsOf<float>(unit_);
+    const float hw = box.x.Half();
+    const float hh = box.y.Half();
+    // Checked before any member is written, so a refusal leaves the geometry as it was.
+    if (!(hw > 0.0f) || !(hh > 0.0f))
+        return false;
+    halfWidth = hw;
+    halfHeight = hh;
+    x = box.x.low + hw;
+    y = box.y.low + hh;
     for (Vec3f& p : unit_)
         p = {(p.x - x) / halfWidth, (p.y - y) / halfHeight, 1.0f};
     // Set before Recompute, which would otherwise build an outline with no vertices.
@@ -356,30 +402,26 @@
     const std::vector<PointD>& v = Contour().vertices;
     if (v.size() < 3 || v.size() != unit_.size())
         return false;
-    int minX = kNoFit, maxX = -kNoFit, minY = kNoFit, maxY = -kNoFit;
-    int minXi = -1, maxXi = -1, minYi = -1, maxYi = -1;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const int vx = ToPixel(v[k].x);
-        const int vy = ToPixel(v[k].y);
-        const int idx = static_cast<int>(k);
-        if (vx < minX) { minX = vx; minXi = idx; }
-        if (vx > maxX) { maxX = vx; maxXi = idx; }
-        if (vy < minY) { minY = vy; minYi = idx; }
-        if (vy > maxY) { maxY = vy; maxYi = idx; }
-    }
+    const PointBounds<int> box = BoundsOf<int>(v, ToPixel);
     // Integer halving, so a box less than 2 pixels wide or high is refused. Bounds 10 to 25 give
     // hw 7 and centre 17; the vertex at 25 gets unit value 8/7, and scaling by the same 7 brings
     // it back to 25.
-    const int hw = (maxX - minX) / 2;
-    const int hh = (maxY - minY) / 2;
+    const int hw = box.x.Half();
+    const int hh = box.y.Half();
     if (hw <= 0 || hh <= 0)
         return false;
-    minX_ = minX; maxX_ = maxX; minY_ = minY; maxY_ = maxY;
-    minXIndex_ = minXi; maxXIndex_ = maxXi; minYIndex_ = minYi; maxYIndex_ = maxYi;
+    minX_ = box.x.low;
+    maxX_ = box.x.high;
+    minY_ = box.y.low;
+    maxY_ = box.y.high;
+    minXIndex_ = box.x.lowIndex;
+    maxXIndex_ = box.x.highIndex;
+    minYIndex_ = box.y.lowIndex;
+    maxYIndex_ = box.y.highIndex;
     halfWidth = static_cast<float>(hw);
     halfHeight = static_cast<float>(hh);
-    x = static_cast<float>(minX + hw);
-    y = static_cast<float>(minY + hh);
+    x = static_cast<float>(box.x.low + hw);
+    y = static_cast<float>(box.y.low + hh);
     for (std::size_t k = 0; k < v.size(); ++k)
         unit_[k] = {static_cast<float>((v[k].x - x) / hw), static_cast<float>((v[k].y - y) / hh), 1.0f};
     return true;
@@ -410,7 +452,18 @@
     return true;
 }
 
+// Bounds that hold no point yet have their minimum above their maximum. The first point then sets
+// both ends, because widening from the start values would keep one of them as an end whenever the
+// polygon lies wholly beyond it.
 void KST_FreehandShape::ExtendBounds(int px, int py) {
+    if (minX_ > maxX_) {
+        minX_ = px;
+        maxX_ = px;
+    }
+    if (minY_ > maxY_) {
+        minY_ = py;
+        maxY_ = py;
+    }
     minX_ = std::min(minX_, px);
     maxX_ = std::max(maxX_, px);
     minY_ = std::min(minY_, py);
@@ -436,15 +489,11 @@
             std::fabs(v.y) > kMaxVertexCoordinate)
             return nullptr;
     auto f = std::make_unique<KST_FreehandShape>(sourceIndex, angle, operation);
-    double minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
-    for (const PointD& v : vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
+    for (const PointD& v : vertices)
         f->ExtendBounds(static_cast<int>(v.x), static_cast<int>(v.y));
-    }
-    const float cx = static_cast<float>((minX + maxX) / 2.0), cy = static_cast<float>((minY + maxY) / 2.0);
+    const PointBounds<double> box = BoundsOf<double>(vertices);
+    const float cx = static_cast<float>((box.x.low + box.x.high) / 2.0);
+    const float cy = static_cast<float>((box.y.low + box.y.high) / 2.0);
     const Matrix3x3 back = Matrix3x3::Rotation(-angle);
     for (const PointD& v : vertices) {
         const Vec3f d = Matrix3x3::Transform(back, {static_cast<float>(v.x) - cx, static_cast<float>(v.y) - cy, 1.0f});
